The spell checking tests lean on what the machine has installed. Without a system English dictionary, the test of the shared checker stops before it reaches the fallback to English or the state where spelling is off. If it stops halfway, it also leaves the process-wide checker with the test's folders and language. Looking up words, choosing a dictionary by language, falling back and switching off should be checked on any machine, and the checker's folders and language restored however a test ends. Keep the checks against the system's dictionaries, and say which tests need them.

The test of the shared checker does four jobs in one body. It loads French from the system, falls back to English for Polish, goes to the off state for Spanish, and then brings the default folders back. It starts with ASSERT_TRUE(english), where english comes from the system's folders. On a machine without an English dictionary, that assertion returns from the test at once, so none of the four jobs is checked.

This is odd, because two of those jobs do not need the system. The fallback runs in a temporary folder, and the off state runs in an empty one. The only tie is that the temporary folder is filled by linking to the installed English files. If the test wrote its own English dictionary, the fallback and the off state could be checked anywhere.

The second problem is cleanup. SetDictionaryFolders and SpellChecking::instance() both act on state shared by the process, and the present test restores that state in its last lines. An ASSERT_NE that fails in the middle returns from the function and skips those lines. A later test in the same process would then start with the folders and language of the failed one.

Take a machine that has only English installed. Today english is found, the language is set to "fr", and the checker lets English stand in. waitForDictionary() is therefore not null, but dictionaryLanguage() is "en" where "fr" is expected, so the whole test is red although the fallback works. With the jobs separated, only the test that asks for the system's French goes red, and the fallback, the off state and the choice by language report their own results.

Now take a failure in the Polish part, where waitForDictionary() returns nullptr. Today the test returns there with requestedLanguage() at "pl" and the folder list naming onlyEnglish. That QTemporaryDir is a local, so its folder is deleted as the function returns, and the list points at a path that no longer exists. After the change, the same failure still reaches TearDown, which empties the folder list and sets the earlier language, or "en" when there was none.

A fixture is the natural tool for this, because GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp. I considered a small scope guard inside the existing test. It would fix the restoring, but the four jobs would still share one body and the first failed assertion would still hide the others. The fixture solves both, and its members can keep the names checking, onlyEnglish and none, so the assertions that stay read as before.

The fixture cannot be called SpellChecking, since that is the class under test, so I name it SharedSpellChecking. It reads requestedLanguage() in a member initializer, before the test's own body has changed the language. TearDown also calls waitForDictionary(), because the dictionary is read in the background and the next test should start with a settled checker. It makes no assertion about the result: on a machine without dictionaries nullptr is the correct answer there.

For the dictionaries themselves I write real Hunspell files instead of mocking anything. An .aff file that contains only SET UTF-8 is enough, together with a .dic file that gives the number of words and then one word per line. The empty files that the FindDictionary test creates are fine for a search by name, but they cannot tell whether the right dictionary was loaded. WriteDictionary returns a bool, so that the caller can wrap it in ASSERT_TRUE and stop where it matters; an ASSERT inside a void helper would only leave the helper.

The words are chosen to identify the folder. The folder with English alone knows "house". The folder with both languages knows "garden" in its English dictionary and "maison" in its French one. dictionaryLanguage() alone cannot separate two English dictionaries, while a lookup of "garden" can. This matters for a case that is not covered today: SpellChecking treats the same language in other DictionaryFolders as a new choice, and setLanguage has to read again.

With these values the new test of changes is easy to follow. In the folder with both languages, "fr" gives dictionaryLanguage() "fr" and knows "maison". Switching to "en" gives "en", knows "garden" and no longer knows "maison". Moving to the folder with English alone and asking for "en" again must know "house" and must not know "garden". If setLanguage compared the language and ignored the folders, the last two expectations would fail.

SpellDictionary deserves the same independence from the system, so I add a direct test with "receive", "don't" and "café". Looking up "café" exercises UTF-8 words, and looking up "don’t" with the typographic apostrophe pins the promise that it reads as the straight one. The misspelling "recieve" must be unknown, and its suggestions must contain "receive". Swapping two neighbouring letters is enough to get there, so I expect Hunspell to find it without any extra suggestion rules in the .aff file. I check that the list contains the word and say nothing about its position.

The off state needs a little care once it stands alone. Today it follows the fallback, so a dictionary is already in use when the folders become empty, and the test proves that the checker drops it. In a separate test on a bare machine there would be nothing to drop. I therefore load the English dictionary of the fixture first and then move to the empty folder, which keeps the meaning of the nullptr, unavailable() and empty dictionaryLanguage() checks.

The system's dictionaries still need a test through the shared checker, because real files and the default folders are what users get. French from the system and "maison" stay as they are. The check that an empty list restores the default folders moves there as well, since only installed dictionaries can prove it. I make it firmer: the folders are first set to the empty one, where English must not be found, and after the reset dictionaryLanguage() must be "en".

The comment at the top of the file would become false, because it says that the last two tests read the system's dictionaries and that the last one restores the shared state at its end. I name the two tests that need installed dictionaries instead of counting from the end, so that the statement survives a change of order. The behaviour of the program is untouched, and what still has to be confirmed is that the suite passes both with and without the system's dictionaries, apart from those two tests.

@@ -2,10 +2,11 @@
  * Checks spell checking from the bottom up: cutting text into words, finding a dictionary's files,
  * asking a dictionary, and the one shared checker that picks a dictionary by language.
  * FindDictionary turns a language and a list of folders into a pair of file paths, and
- * SpellDictionary::Open turns that pair into an object that can be asked. The last two tests read
- * the dictionaries installed on the system, so they fail on a machine that lacks them. The last
- * one also replaces the folder list and the language of the shared checker, and has to put both
- * back at its end.
+ * SpellDictionary::Open turns that pair into an object that can be asked. Two tests read the
+ * dictionaries installed on the system, so they fail on a machine that lacks them:
+ * KnowsTheWordsOfEachLanguageAndSuggests and ReadsTheSystemsDictionariesByDefault. The others
+ * write the files they need into temporary folders. The tests of the shared checker replace its
+ * folder list and its language, and their fixture puts both back.
  */
 #include "platform/spell/spell_checking.h"
 #include "platform/spell/spell_dictionary.h"
@@ -28,6 +29,19 @@
     for (const WordSpan &span : CheckedWords(text))
         words.append(text.mid(span.start, span.length));
     return words;
+}
+
+// Writes a dictionary of the given words, in UTF-8. Hunspell expects their number on the first line
+// of the .dic file.
+bool WriteDictionary(const QTemporaryDir &folder, const QString &name, const QStringList &words)
+{
+    const QString base = QDir(folder.path()).filePath(name);
+    QFile affix(base + u".aff"_s);
+    QFile list(base + u".dic"_s);
+    if (!affix.open(QIODevice::WriteOnly) || !list.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray lines = QByteArray::number(words.size()) + '\n' + words.join(u'\n').toUtf8() + '\n';
+    return affix.write("SET UTF-8\n") > 0 && list.write(lines) == lines.size();
 }
 
 TEST(CheckedWords, LeaveOutWhatIsNotAWordToCheck)
@@ -84,6 +98,21 @@
     EXPECT_EQ(FindDictionary(u"es"_s, {first.path()})->name, u"es_MX"_s);
     EXPECT_FALSE(FindDictionary(u"pl"_s, folders));
     EXPECT_FALSE(FindDictionary(QString(), folders));
+}
+
+// The words are written here, so the answers do not depend on the machine.
+TEST(SpellDictionary, AnswersFromTheWordsOfItsFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteDictionary(folder, u"en_US"_s, {u"receive"_s, u"don't"_s, u"café"_s}));
+    const auto files = FindDictionary(u"en"_s, {folder.path()});
+    ASSERT_TRUE(files);
+    const auto dictionary = SpellDictionary::Open(*files);
+    ASSERT_NE(dictionary, nullptr);
+    for (const QString &known : {u"receive"_s, u"don\u2019t"_s, u"café"_s})
+        EXPECT_TRUE(dictionary->isKnown(known)) << known.toStdString();
+    EXPECT_FALSE(dictionary->isKnown(u"recieve"_s));
+    EXPECT_TRUE(dictionary->suggestions(u"recieve"_s).contains(u"receive"_s));
 }
 
 // The system's dictionaries of the four interface languages, as the set-up installs them.
@@ -119,22 +148,34 @@
     }
 }
 
-TEST(SpellChecking, FollowsTheLanguageFallsBackToEnglishAndIsOffWithoutDictionaries)
-{
-    const QStringList system = DictionaryFolders();
-    const auto english = FindDictionary(u"en"_s, system);
-    ASSERT_TRUE(english);
-    // A folder with English and nothing else, and one with nothing at all, give the fallback and
-    // the off state whatever is installed on the system.
+// The checker is shared by the whole process, so the language in force is kept here. TearDown sets
+// it again and brings the default folders back, also when an ASSERT ends a test early.
+struct SharedSpellChecking : testing::Test
+{
+    // Each dictionary holds one word of its own, which tells which of them was read.
     QTemporaryDir onlyEnglish;
+    QTemporaryDir englishAndFrench;
     QTemporaryDir none;
-    ASSERT_TRUE(QFile::link(english->affix, QDir(onlyEnglish.path()).filePath(u"en_US.aff"_s)));
-    ASSERT_TRUE(QFile::link(english->words, QDir(onlyEnglish.path()).filePath(u"en_US.dic"_s)));
     SpellChecking &checking = SpellChecking::instance();
-    // The checker is shared by the whole process, so the language in force is kept here and set
-    // again at the end.
     const QString before = checking.requestedLanguage();
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteDictionary(onlyEnglish, u"en_US"_s, {u"house"_s}));
+        ASSERT_TRUE(WriteDictionary(englishAndFrench, u"en_US"_s, {u"garden"_s}));
+        ASSERT_TRUE(WriteDictionary(englishAndFrench, u"fr_FR"_s, {u"maison"_s}));
+    }
+
+    void TearDown() override
+    {
+        SetDictionaryFolders({});
+        checking.setLanguage(before.isEmpty() ? u"en"_s : before);
+        checking.waitForDictionary();
+    }
+};
+
+TEST_F(SharedSpellChecking, ReadsTheSystemsDictionariesByDefault)
+{
     checking.setLanguage(u"fr"_s);
     // Wait for the dictionary before reading dictionaryLanguage, which tells what was loaded
     // rather than what was asked for.
@@ -142,6 +183,19 @@
     EXPECT_EQ(checking.dictionaryLanguage(), u"fr"_s);
     EXPECT_TRUE(checking.waitForDictionary()->isKnown(u"maison"_s));
 
+    SetDictionaryFolders({none.path()});
+    checking.setLanguage(u"en"_s);
+    EXPECT_EQ(checking.waitForDictionary(), nullptr);
+    // An empty list brings the default folders back: a dictionary is found again below, which a
+    // list of no folders could not give.
+    SetDictionaryFolders({});
+    checking.setLanguage(u"en"_s);
+    EXPECT_NE(checking.waitForDictionary(), nullptr);
+    EXPECT_EQ(checking.dictionaryLanguage(), u"en"_s);
+}
+
+TEST_F(SharedSpellChecking, FallsBackToEnglish)
+{
     // The folders are replaced before the language is set, so that the search for Polish runs in
     // the new ones. It finds no Polish there and settles for English, which still counts as
     // available.
@@ -150,18 +204,43 @@
     ASSERT_NE(checking.waitForDictionary(), nullptr);
     EXPECT_EQ(checking.dictionaryLanguage(), u"en"_s);
     EXPECT_FALSE(checking.unavailable());
+    EXPECT_TRUE(checking.waitForDictionary()->isKnown(u"house"_s));
+}
+
+TEST_F(SharedSpellChecking, IsOffWithoutDictionaries)
+{
+    // A dictionary is in use first, so that the checker has one to drop.
+    SetDictionaryFolders({onlyEnglish.path()});
+    checking.setLanguage(u"en"_s);
+    ASSERT_NE(checking.waitForDictionary(), nullptr);
 
     SetDictionaryFolders({none.path()});
     checking.setLanguage(u"es"_s);
     EXPECT_EQ(checking.waitForDictionary(), nullptr);
     EXPECT_TRUE(checking.unavailable());
     EXPECT_TRUE(checking.dictionaryLanguage().isEmpty());
-
-    // An empty list brings the default folders back: a dictionary is found again below, which a
-    // list of no folders could not give.
-    SetDictionaryFolders({});
-    checking.setLanguage(before.isEmpty() ? u"en"_s : before);
-    EXPECT_NE(checking.waitForDictionary(), nullptr);
+}
+
+TEST_F(SharedSpellChecking, ReadsAgainWhenTheLanguageOrTheFoldersChange)
+{
+    SetDictionaryFolders({englishAndFrench.path()});
+    checking.setLanguage(u"fr"_s);
+    ASSERT_NE(checking.waitForDictionary(), nullptr);
+    EXPECT_EQ(checking.dictionaryLanguage(), u"fr"_s);
+    EXPECT_TRUE(checking.waitForDictionary()->isKnown(u"maison"_s));
+
+    checking.setLanguage(u"en"_s);
+    ASSERT_NE(checking.waitForDictionary(), nullptr);
+    EXPECT_EQ(checking.dictionaryLanguage(), u"en"_s);
+    EXPECT_TRUE(checking.waitForDictionary()->isKnown(u"garden"_s));
+    EXPECT_FALSE(checking.waitForDictionary()->isKnown(u"maison"_s));
+
+    // The same language in other folders is another choice.
+    SetDictionaryFolders({onlyEnglish.path()});
+    checking.setLanguage(u"en"_s);
+    ASSERT_NE(checking.waitForDictionary(), nullptr);
+    EXPECT_TRUE(checking.waitForDictionary()->isKnown(u"house"_s));
+    EXPECT_FALSE(checking.waitForDictionary()->isKnown(u"garden"_s));
 }
 
 } // namespace
